The text reported when a rename fails is written out separately in moveNoReplace and moveReplacing, once for Windows and once for other systems. The wording should be kept in one place, so the two moves cannot drift apart. The messages themselves must stay exactly as they are.

Both moves build the same failure text by hand. On Windows, moveNoReplace and moveReplacing each fill "cannot rename %1 to %2" with from and to. Elsewhere, each passes "cannot rename" and from + " -> " + to to systemError. That makes four assignments for two wordings, and a change to one of them can easily miss its twin. The saver in record/data_file_saver.cpp calls both functions, so a drift would give two different texts for the same kind of failure.

I want one function, renameError, which takes from and to and holds the platform split for the text. It fits in the unnamed namespace after the #endif that closes systemError, because it has to exist on Windows too, where systemError does not. I could instead give systemError a Windows version, but the Windows text has another shape and carries no system reason, so that would change messages. I also leave the two moves separate: moveNoReplace returns a MoveResult and must still return TargetExists before any text is built, while moveReplacing returns a bool.

The delicate point is errno. systemError reads it through std::strerror, so renameError must be called directly in the failure branch, where systemError is called now. The joined path is still built as an argument before errno is read, just as today. The comment on renameError should state this rule, since the new name does not hint at errno.

Take from as /d/a.tmp and to as /d/a.csv, with the source missing. Outside Windows, both moves now give "cannot rename /d/a.tmp -> /d/a.csv: " followed by the system's text for ENOENT, and they give the same afterwards. On Windows the text is "cannot rename /d/a.tmp to /d/a.csv" before and after. A test could move a missing source with both functions and check that the two messages are equal, and that moveNoReplace returns Failed while moveReplacing returns false.

@@ -39,6 +39,17 @@
         .arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 #endif
+
+// The message for a failed move, the same for both kinds of move. Outside Windows it reads errno
+// through systemError, so it too must be called right after the failing system call.
+QString renameError(const QString &from, const QString &to)
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("cannot rename %1 to %2").arg(from, to);
+#else
+    return systemError("cannot rename", from + " -> " + to);
+#endif
+}
 } // namespace
 
 const char *stepName(Step step)
@@ -124,7 +135,7 @@
     if (!QFile::rename(from, to)) { // MoveFileEx without replacing
         if (QFileInfo::exists(to))
             return MoveResult::TargetExists;
-        *error = QStringLiteral("cannot rename %1 to %2").arg(from, to);
+        *error = renameError(from, to);
         return MoveResult::Failed;
     }
 #else
@@ -143,7 +154,7 @@
     if (result != 0) {
         if (errno == EEXIST)
             return MoveResult::TargetExists;
-        *error = systemError("cannot rename", from + " -> " + to);
+        *error = renameError(from, to);
         return MoveResult::Failed;
     }
 #endif
@@ -159,12 +170,12 @@
                                      reinterpret_cast<const wchar_t *>(to.utf16()),
                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!moved) {
-        *error = QStringLiteral("cannot rename %1 to %2").arg(from, to);
+        *error = renameError(from, to);
         return false;
     }
 #else
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        *error = systemError("cannot rename", from + " -> " + to);
+        *error = renameError(from, to);
         return false;
     }
 #endif
